The threshold adaptation in the voice activity detector spells out its pseudo-float arithmetic by hand. The ceiling calculation has three exponent branches that all perform the same addition, and the one-bit carry handling is repeated throughout. This makes the noise-tracking rules hard to read and a slip in one copy easy to miss. The factor applied to the noise energy is also an unexplained number, described as 3 dB although the arithmetic multiplies by about 2.55.

Please make the adaptation read as the rules it implements, with the factor described correctly. Voice decisions must stay bit for bit the same.

The part of AdaptThreshold that follows the decay does three simple things. It scales the noise energy pvad by a factor, lets the threshold grow by 1/16 towards that scaled value without passing it, and caps the threshold at the noise energy plus a fixed margin. In the present code those rules are buried under mantissa and exponent handling, and most of the lines only deal with a carry or an alignment.

The same carry step is written out four times. When a mantissa sum exceeds 0x7fff, it is shifted right by one and the exponent goes up by one. This happens for the scaled noise energy, for the grown threshold, and in both unequal-exponent branches of the ceiling. The equal-exponent branch does it as well, but without a test, because it assumes that the sum always carries.

The ceiling is really one addition of two pseudo-floats, pvad and the margin {kMarginMan, kMarginExp}. The larger exponent wins, and the other mantissa is shifted down by the difference. Three branches express this only because each one names the operand that gets shifted. I want a single Sum that selects the operand with the larger exponent, aligns the other and passes the result to a shared carry step, Carried.

Merging the equal-exponent branch is the only point where the control flow differs, so I check it with care. The present branch always halves, whereas Carried halves only above 0x7fff. The two agree as long as pvad.m is at least 5425, since 5425 + 27343 is 32768. Energies raises t to at least 1 and then shifts it by its own norm, so the mantissa it produces there is never below 16384. The smallest possible sum is therefore 43727, which always carries.

A concrete case for that branch is pvad = {16384, 27}. Today the ceiling mantissa is (16384 + 27343) >> 1, which is 21863, with exponent 28. Under Sum the exponents are equal, so the shift is zero, the sum 43727 exceeds 0x7fff, and Carried returns the same {21863, 28}. With equal exponents it does not matter which operand counts as the larger one.

For unequal exponents, take pvad = {20000, 28} and a threshold of {22000, 28} after the decay. The scaled energy is 20000 * 20889 >> 14, which is 25499 at exponent 29, so the threshold lies below it and grows to 22000 + 1375 = 23375 at exponent 28. The margin shifted by one is 13671, the sum 33671 carries, and the ceiling becomes {16835, 29}. The threshold stays at {23375, 28}, and both the present branches and the new helpers arrive at these numbers.

The opposite direction behaves the same way. With pvad = {20000, 25}, the noise mantissa is shifted down by two to 5000 and added to 27343, giving 32343 at exponent 27 without a carry. Sum picks the margin as the larger operand there, which is what the present last branch does.

One right shift is always enough in Carried. The scaled mantissa is at most 41777, the grown one at most 32767 + 2047, and the sum of two mantissas at most 65534. All of these stay below 0x10000, so halving once brings them back into 15 bits, and any value that did carry ends up at 0x4000 or above. I state that bound next to the helper, because a future caller with a larger factor would break it silently.

The two places that replace the threshold when another value is smaller become a call to Smaller, built on the existing Less. On a tie Smaller returns its first argument, but then both operands have the same mantissa and exponent, so the choice has no effect. I keep the Less test around the growth step, since growth must only happen when the threshold starts below the scaled energy.

Energies contains the matching construction step: it normalises the 32-bit t, takes the top half as the mantissa and subtracts the shift from the exponent. I move that into Normalised so the construction of pvad sits beside the other pseudo-float steps. For t = 1 the norm is 30, the mantissa is 16384 and the exponent falls by 30, exactly as now. The order of the saturating subtractions stays as it is: first the 14 and m_normRvad, then the norm.

The number 20889 deserves a name and an honest description. The product is shifted so that the mantissa is multiplied by 20889/16384, about 1.275, and starting from pvad.e + 1 doubles that. The total is about 2.55, roughly 4 dB as an energy ratio, so the existing "3 dB" comment is wrong. I correct the wording and not the number, because the number decides the encoder's output and the fixed-point layer is meant to match the codec's definition bit for bit.

The helpers have to be templates in the anonymous namespace. Pseudo is a private nested type of the detector, so a free function cannot name it, and Less already solves this by taking the type as a parameter. Member functions would need declarations in the header for something that only this code uses. Converting to real floating point would be shorter still, but it would lose the truncation of each shift, and the decisions could then drift from the defined ones.

I leave the decay step as it stands. It renormalises in the other direction, with a left shift after a subtraction, and I see no second user for it that would justify a helper. The adoption of the frame's spectrum after the cap also stays where it is, so the noise model still takes the spectrum only after the threshold has been settled. The encoder calls only Decide and UpdatePeriodicity, whose signatures are unaffected.

A test should pin results through Decide, since the pseudo-float type is private. The most useful one runs a sequence of stationary noise frames followed by louder ones and compares every flag with the flags that the present code gives. The noise levels should put the filtered energy's exponent below, at and above 27, with mantissas that do and do not carry, so that each former branch is exercised. Each run probably has to be long enough for adaptation to start, or the threshold arithmetic would not be reached at all.

@@ -5,7 +5,9 @@
  * older is turned, via Schur, step-up and filter autocorrelation, into a spectrum for the
  * stationarity test. The threshold and m_rvad adapt only in stationary frames that are neither
  * tones nor periodic. UpdatePeriodicity sets the periodic flag from pitch lags for the following
- * frames. Energies reads m_rvad before AdaptThreshold may replace it.
+ * frames. Energies reads m_rvad before AdaptThreshold may replace it. Smaller, Normalised, Carried
+ * and Sum do the pseudo-float arithmetic; for normalised operands they return mantissas in
+ * [0x4000, 0x7fff].
  */
 #include "GsmHrVad.h"
 
@@ -23,6 +25,9 @@
 // The threshold never rises more than this above the noise energy.
 constexpr int16_t kMarginMan = 27343;
 constexpr int16_t kMarginExp = 27;
+// The threshold grows towards about 2.55 times the noise energy: 1.275 in Q14 here, doubled by one
+// step of the exponent.
+constexpr int16_t kNoiseGain = 20889;
 constexpr int32_t kStationaryLimit = 4456;
 constexpr int16_t kPitchedLagPairs = 7;
 
@@ -33,6 +38,42 @@
     // Compares exponents first, which is only meaningful while mantissas stay normalised, as the
     // code keeps them in [0x4000, 0x7fff].
     return a.e < b.e || (a.e == b.e && a.m < b.m);
+}
+
+template <typename P>
+P Smaller(P a, P b)
+{
+    return Less(b, a) ? b : a;
+}
+
+// A positive 32-bit value as a pseudo-float; e is its exponent before the
+// normalising shift.
+template <typename P>
+P Normalised(int32_t v, int16_t e)
+{
+    const int16_t norm = Norm32(v);
+    return P{Hi(LShl(v, norm)), Sub(e, norm)};
+}
+
+// A pseudo-float whose mantissa may have carried out of 15 bits.
+template <typename P>
+P Carried(int32_t m, int16_t e)
+{
+    // One shift is enough only while m stays below 0x10000, as it does for a sum of two mantissas
+    // and for a mantissa times kNoiseGain.
+    if (m > 0x7fff)
+        return P{Lo(LShr(m, 1)), Add(e, 1)};
+    return P{Lo(m), e};
+}
+
+// a + b, with the mantissa of the smaller exponent shifted down to the larger
+template <typename P>
+P Sum(P a, P b)
+{
+    const P larger = a.e < b.e ? b : a;
+    const P smaller = a.e < b.e ? a : b;
+    const int16_t aligned = Shr(smaller.m, Sub(larger.e, smaller.e));
+    return Carried<P>(LAdd(int32_t(larger.m), int32_t(aligned)), larger.e);
 }
 
 // Reflection coefficients of an autocorrelation by the Schur recursion, in
@@ -158,9 +199,7 @@
     t = LAdd(t, LShr(LMul(sacf[0], m_rvad[0]), 1));
     if (t <= 0)
         t = 1;
-    const int16_t normProd = Norm32(t);
-    pvad->e = Sub(Sub(Add(acf0->e, 14), m_normRvad), normProd);
-    pvad->m = Hi(LShl(t, normProd));
+    *pvad = Normalised<Pseudo>(t, Sub(Add(acf0->e, 14), m_normRvad));
 }
 
 void GsmHrVad::AverageAcf(const GsmHrVadInput& in, int32_t* av0, int32_t* av1)
@@ -262,56 +301,17 @@
         m_threshold.e = Sub(m_threshold.e, 1);
     }
 
-    // noise energy times 3 dB
-    int32_t t = LShr(LMul(pvad.m, 20889), 15);
-    Pseudo scaled{0, Add(pvad.e, 1)};
-    if (t > 0x7fff) {
-        t = LShr(t, 1);
-        scaled.e = Add(scaled.e, 1);
-    }
-    scaled.m = Lo(t);
+    // noise energy times about 2.55
+    const Pseudo scaled = Carried<Pseudo>(LShr(LMul(pvad.m, kNoiseGain), 15), Add(pvad.e, 1));
 
     // below that: grow by 1/16, but not past it
     if (Less(m_threshold, scaled)) {
-        t = LAdd(int32_t(m_threshold.m), int32_t(Shr(m_threshold.m, 4)));
-        if (t > 0x7fff) {
-            m_threshold.m = Lo(LShr(t, 1));
-            m_threshold.e = Add(m_threshold.e, 1);
-        } else {
-            m_threshold.m = Lo(t);
-        }
-        if (Less(scaled, m_threshold))
-            m_threshold = scaled;
+        const int32_t grown = LAdd(int32_t(m_threshold.m), int32_t(Shr(m_threshold.m, 4)));
+        m_threshold = Smaller(Carried<Pseudo>(grown, m_threshold.e), scaled);
     }
 
     // and never more than the margin above the noise energy
-    Pseudo ceiling;
-    if (pvad.e == kMarginExp) {
-        ceiling.m = Lo(LShr(LAdd(int32_t(pvad.m), int32_t(kMarginMan)), 1));
-        ceiling.e = Add(pvad.e, 1);
-    } else if (pvad.e > kMarginExp) {
-        // Adds the margin to pvad as pseudo-floats by shifting the smaller exponent's mantissa;
-        // for example, pvad.e 25 gives kMarginMan + (pvad.m >> 2) at exponent 27.
-        t = LAdd(int32_t(pvad.m), int32_t(Shr(kMarginMan, Sub(pvad.e, kMarginExp))));
-        if (t > 0x7fff) {
-            ceiling.e = Add(pvad.e, 1);
-            ceiling.m = Lo(LShr(t, 1));
-        } else {
-            ceiling.e = pvad.e;
-            ceiling.m = Lo(t);
-        }
-    } else {
-        t = LAdd(int32_t(kMarginMan), int32_t(Shr(pvad.m, Sub(kMarginExp, pvad.e))));
-        if (t > 0x7fff) {
-            ceiling.e = kMarginExp + 1;
-            ceiling.m = Lo(LShr(t, 1));
-        } else {
-            ceiling.e = kMarginExp;
-            ceiling.m = Lo(t);
-        }
-    }
-    if (Less(ceiling, m_threshold))
-        m_threshold = ceiling;
+    m_threshold = Smaller(m_threshold, Sum(pvad, Pseudo{kMarginMan, kMarginExp}));
 
     // the noise model takes this frame's spectrum
     m_normRvad = normRav1;
